When the cached-pictures tests find two pictures of a frame that do not agree, the failure gives only two numbers and the screen's label. It does not say which pair of pictures was compared or where on the screen they differ, so a shape out of place has to be hunted down by hand. A failed comparison should name both pictures and the pixel of the largest difference. If the environment variable CW_PICTURES_DIR names a directory, both pictures and a brightened picture of their difference should also be saved there as PNG files. The present tolerances must stay as they are.

ExpectAlike walks two pictures channel by channel, keeps the largest difference in `most`, and counts the channels beyond `slack` in `off`. It then holds `most` against `worst` and `off` against a fraction of all channels. That is a sound verdict but a poor explanation. The loop index of the worst channel is known at the moment `most` grows, and it is thrown away. All that reaches the failure message is `what`, the label of the screen.

The label is also ambiguous. ExpectAlike has two callers: one compares `cached` with `direct`, the other compares `shown` with `drawn`, and both pass on the same kind of label. When one screen goes through both comparisons, the text after the numbers is identical for the two. The file and line that gtest prints do not help either, because both failures come from the same lines inside ExpectAlike. The reader has to infer the pair from the limit, 3 or 6.

Take a frame of 1280 x 720 labelled "build mode", where the green channel of the pixel at (640, 360) is off by 90 and everything else agrees. In an RGB picture that channel has index (360 * 1280 + 640) * 3 + 1, which is 1384321. Today EXPECT_LE fails with 90 against 3 and the words "build mode". EXPECT_LT passes, since one channel is far below 2764800 / 100, which is 27648. Nothing says where to look.

With the new code the same input gives the same 90 against 3, followed by "build mode, cached against direct, worst at pixel (640, 360) from the top left". The index divided by the 3 channels is 461440. The remainder by the width of 1280 gives x = 640, and the quotient gives y = 360. Image stores its rows from top to bottom, so the message says "from the top left"; the game's screen coordinates start at the bottom left, and a bare pair of numbers would be misread.

A coordinate points at one pixel, but a displaced shape or a wrong blend is recognised by looking at it. So the pictures themselves should be available on request. Image already has SavePng, which makes this cheap. The third file holds the absolute difference times 40, capped at 255. A rounding step of 1 then shows as a faint 40, 5 shows as 200, and anything from 7 up is fully bright, so harmless noise and a real fault are easy to tell apart.

I make the saving optional through CW_PICTURES_DIR instead of always writing files. A test run should not leave files in whatever directory it is started from, and a temporary directory that cleans up after itself would delete the pictures before anyone opens them. An environment variable needs no change to the test program's main function, and std::getenv comes from `cstdlib`, which is already included. An unset or empty variable means that nothing is saved.

The file names must not collide. Each caller now passes a short name for each of its pictures, so the label "main menu" leads to main-menu-cached.png, main-menu-direct.png and main-menu-cached-direct.png, while the texture comparison uses shown and drawn. Spaces in the label become hyphens, which keeps the names easy to handle in a shell. A later failing run overwrites the files of the same names. A passing run writes nothing and also removes nothing, so old files can linger in the directory; that seems right for something the developer asks for explicitly.

The pixel position only makes sense if both pictures have the same layout. The present size check compares the total number of channels, which a 4 x 3 and a 3 x 4 picture would both satisfy. I therefore add checks that the widths and the channel counts agree. These are stricter than before, but they ask for nothing unusual: both callers compare two RGB pictures of one frame, and a pair with different widths would hardly come out alike anyway.

The tolerances do not move. `worst`, `slack` and `share` keep their meaning and their values at both calls, and the two EXPECT checks use the same comparisons as before. The condition for saving is their exact opposite: `most` above `worst`, or `off` at or above the allowed count. If the directory cannot be created or a file cannot be written, an additional failure says so. This can only happen in a comparison that has already failed, so it never turns a good run red.

I split the walk over the channels and the saving into two helpers instead of growing ExpectAlike. The main reason is testing: checking ExpectAlike's own failure output would mean provoking a failure on purpose and capturing it. With helpers that return values, the position and the files can be checked directly on tiny pictures without opening a display. SavePictures takes its directory as a parameter, so a test does not have to touch the environment.

The new test uses two black 4 x 3 pictures and changes three channels of the second: 1 at (0, 0), 5 at (2, 1) and 2 at (3, 2). With a slack of 1 the expected result is a largest difference of 5 at (2, 1) and two channels off, because a difference equal to the slack does not count. The small early difference matters, since it is the worst one until the 5 appears and so shows that the position follows the maximum. The picture is wider than it is high, so swapped coordinates would be caught as well.

The same test then saves into a directory that does not exist yet, inside a temporary one, and loads the files back. It checks that the two source pictures are there under the hyphenated names and that the green channel at (2, 1) of the difference reads 200. The comment at the top of the file mentions the variable, because someone facing a failure will look there first.

@@ -1,10 +1,12 @@
 // The game's screens drawn with the cached pictures and the kept back of the world look as they
 // look drawn shape by shape: the menu, the level selection, a level with a machine built by the
-// player, and the machine running.
+// player, and the machine running. With CW_PICTURES_DIR set to a directory, pictures that do not
+// agree are saved there, with a picture of their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "MenusFixture.h"
@@ -15,19 +17,61 @@
 namespace cw {
 namespace {
 
+/// How two pictures of one size differ.
+struct PictureDifference {
+  int most = 0;      // the largest difference of a channel
+  int x = 0, y = 0;  // the first pixel that has it, from the top left
+  size_t off = 0;    // channels off by more than the slack
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b, int slack) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.pixels().size(); ++i) {
+    const int by = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+    if (by > d.most) {
+      const int pixel = int(i) / a.channels();
+      d.most = by;
+      d.x = pixel % a.width();
+      d.y = pixel / a.width();
+    }
+    d.off += by > slack ? 1 : 0;
+  }
+  return d;
+}
+
+/// Saves both pictures and their difference, 40 times as bright, as PNG files in `dir` (made when
+/// missing); false when one could not be written.
+bool SavePictures(const std::filesystem::path& dir, std::string what, const Image& a, const std::string& aName,
+                  const Image& b, const std::string& bName) {
+  Image diff(a.width(), a.height(), a.channels());
+  for (size_t i = 0; i < diff.pixels().size(); ++i)
+    diff.pixels()[i] = uint8_t(std::min(255, 40 * std::abs(int(a.pixels()[i]) - int(b.pixels()[i]))));
+  std::replace(what.begin(), what.end(), ' ', '-');
+  std::error_code ignored;  // without the directory the saves below fail
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (dir / what).string() + "-";
+  return a.SavePng(base + aName + ".png") && b.SavePng(base + bName + ".png") &&
+         diff.SavePng(base + aName + "-" + bName + ".png");
+}
+
 /// Two pictures of one frame agree but for rounding: no channel off by more than `worst`, and
 /// fewer than one in `share` channels off by more than `slack`.
-void ExpectAlike(const Image& a, const Image& b, int worst, int slack, size_t share, const std::string& what) {
-  ASSERT_EQ(a.pixels().size(), b.pixels().size()) << what;
-  int most = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < a.pixels().size(); ++i) {
-    const int d = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
-    most = std::max(most, d);
-    off += d > slack ? 1 : 0;
+void ExpectAlike(const Image& a, const std::string& aName, const Image& b, const std::string& bName, int worst,
+                 int slack, size_t share, const std::string& what) {
+  const std::string pair = what + ", " + aName + " against " + bName;
+  ASSERT_EQ(a.pixels().size(), b.pixels().size()) << pair;
+  ASSERT_EQ(a.width(), b.width()) << pair;
+  ASSERT_EQ(a.channels(), b.channels()) << pair;
+  const PictureDifference d = ComparePictures(a, b, slack);
+  const size_t allowed = a.pixels().size() / share;
+  const std::string where =
+      pair + ", worst at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") from the top left";
+  EXPECT_LE(d.most, worst) << where;
+  EXPECT_LT(d.off, allowed) << where;
+  const char* dir = std::getenv("CW_PICTURES_DIR");
+  if ((d.most > worst || d.off >= allowed) && dir && *dir) {
+    EXPECT_TRUE(SavePictures(dir, what, a, aName, b, bName)) << pair << ": could not be saved in " << dir;
   }
-  EXPECT_LE(most, worst) << what;
-  EXPECT_LT(off, a.pixels().size() / share) << what;
 }
 
 /// This frame drawn again (nothing moves in between): with the caches warmed up, then without.
@@ -54,7 +98,7 @@
   const Image direct = draw();
   PictureCache::SetEnabled(true);
   // Rounding only: a level or three here and there, never a shape out of place.
-  ExpectAlike(cached, direct, 3, 1, 100, what);
+  ExpectAlike(cached, "cached", direct, "direct", 3, 1, 100, what);
 }
 
 /// This frame shown through SDL's software renderer as a GPU window shows it (the kept back and
@@ -73,7 +117,29 @@
   const Image drawn = Display::ReadPixels();
   Display::UseSoftwarePresenter(false);
   // The renderer blends straight alpha: a little more rounding at soft edges.
-  ExpectAlike(shown, drawn, 6, 2, 200, what);
+  ExpectAlike(shown, "shown", drawn, "drawn", 6, 2, 200, what);
+}
+
+TEST(PictureDifferenceTest, FindsTheWorstPixelAndSavesThePictures) {
+  const Image a(4, 3);
+  Image b(4, 3);
+  b.at(0, 0)[2] = 1;  // within the slack
+  b.at(2, 1)[1] = 5;
+  b.at(3, 2)[0] = 2;
+  const PictureDifference d = ComparePictures(a, b, 1);
+  EXPECT_EQ(d.most, 5);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.off, 2u);
+
+  ScopedTempDir tmp;
+  const std::filesystem::path dir = tmp.path() / "pictures";
+  ASSERT_TRUE(SavePictures(dir, "a level", a, "cached", b, "direct"));
+  EXPECT_FALSE(Image::Load((dir / "a-level-cached.png").string()).empty());
+  EXPECT_FALSE(Image::Load((dir / "a-level-direct.png").string()).empty());
+  const Image diff = Image::Load((dir / "a-level-cached-direct.png").string());
+  ASSERT_FALSE(diff.empty());
+  EXPECT_EQ(int(diff.at(2, 1)[1]), 200);
 }
 
 class CachedMenusTest : public MenusFixture {
